When a headless run ends, its output doesn't say why it ended or what it achieved. Hitting the time limit and receiving SIGINT or SIGTERM look the same, and if Shut fails with an exception the program exits without a word. The panel counts start over with every Start, so they don't add up to a total for the run.

Please have standard output name the cause in those three cases. Once the event loop of a started run ends, it should also close with totals: duration, automatic Starts, SUBMIT answers, DELIVERs, recording failures and retries, and any dropped output lines. Exit codes stay the same.

A headless run has its standard output to explain itself, and at the end that output says too little. The `m_deadline` timeout handler calls `stop(0)` and nothing else, and the handler for `TerminationSignals::received` does exactly the same. Someone reading a collector afterwards sees a Shut begin but cannot tell whether the time limit ran out or a service manager asked for it.

The failure path is quieter still. When `m_core.shut()` throws, the `catch (...)` block goes straight to `QCoreApplication::exit(exitCode)`. Going on to exit is right, since stopping must not depend on Shut succeeding, but the exception leaves no trace from the runner. One printed line there keeps the behaviour and makes the event visible.

The other gap is the totals. `start()` prints the five panels once and later changes arrive as single lines, so the last panel line looks like a total. It isn't one, because Start resets the panels' counts, and a run that went through several Starts shows only the latest stretch. The controller does keep figures that Start never resets: `counters()` holds the SUBMIT answers by Result, the DELIVERs and the recording failures, and `recordingRetries()` covers every recorder since the program started. The output object also counts the lines it had to drop. All the closing lines need is to read these.

The main design question is when to print the totals. `shutCompleted` looks natural, but it also fires for a Shut from the web console, after which the process lives on, and it may never fire when `shut()` throws. `QCoreApplication::aboutToQuit` is emitted as `exec()` finishes, whether the exit follows an orderly Shut or comes from the catch block. By then Shut has normally finished, so answers that arrived while it was waiting are included.

Printing that late is safe only if something still writes the lines, because `HeadlessOutput` gathers lines and writes them at the end of a turn of the loop. The main program calls `flushOutput()` on the runner after the loop, and the output's destructor also writes what is pending. No extra flush is needed. If the reader has stopped reading, the closing lines can be dropped like any others, which is the right trade for an output that must never block.

The duration needs a starting point, and `start()` is where the run begins. I start a `QElapsedTimer` there and capture it by value in the `aboutToQuit` lambda, so the runner needs no further state. Making the connection in `start()` also means that a runner which never started prints no totals. With `this` as the context object, the connection goes away with the runner, so the lambda cannot touch a destroyed one. For the number of Starts I use `m_attempt`, which should be 1 for the first Start and go up by one with each retry. It does not include Starts made from the web console, so the line says 自动启动 rather than claiming every Start.

For the SUBMIT figures I take both numbers from `submitAnswersByResult()`. `submitsAnswered()` is tempting as a total, but it counts only answers to requests still in flight, while the map also includes late and stray answers. Mixing the two could show more failures than answers. With a map of 120 answers for Result 0, 3 for Result 8 and 1 for Result 9, the line reads 成功 120, 失败 4. Today the runner prints no such line at the end of the run.

The duration is formatted as hours, minutes and seconds, and the hours are not wrapped into days. A run of 93784 seconds prints as 26:03:04, and one of 59 seconds as 00:00:59. `QTime` would not do here, because it wraps at 24 hours and headless runs are likely to last much longer than that.

The two cause lines need slightly different care. The deadline is a single-shot timer that `stop()` should also cancel, so its handler can print unconditionally. A signal can arrive again while Shut is still waiting for answers. `stop()` should ignore that repeat, so the handler checks `m_stopping` before printing and the cause is named once. In both handlers the line comes before the call to `stop(0)`, which puts it ahead of whatever Shut logs.

I send all of this through `print()` rather than `activityLog().writeLine()`. The totals describe this process and its output, including lines that output lost, and the daily log file should keep its present content. The `[run]` prefix follows the `[panel N]` prefix already in use, so a script can pick these lines out. The line about dropped output appears only when the count is above zero, because in an ordinary run it would be noise.

A test should run the program with a short time limit and check that the time-limit line appears, that the totals come after it and that the exit code is still 0. A second test should send SIGTERM and expect the signal line once. It is also worth checking that a Shut from the web console prints no totals while the process keeps running, since that case is what rules out `shutCompleted`.

@@ -1,11 +1,51 @@
 #include "app/Headless.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "app/Controller.h"
 #include "app/HeadlessOutput.h"
 #include "app/Settings.h"
 #include "app/TerminationSignals.h"
+
+namespace {
+
+// "HH:MM:SS"; the hours go on past 24, a headless run may last for weeks.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the whole run did, one output line each. The panels cannot tell: every
+// Start resets their counts.
+QStringList runTotals(const Controller &core, qint64 msecs, int starts, quint64 droppedLines)
+{
+    const TrafficCounters &counters = core.counters();
+    const QMap<quint32, quint64> &answers = counters.submitAnswersByResult();
+    quint64 refused = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (it.key() != 0)
+            refused += it.value();
+    }
+    QStringList lines;
+    lines << QStringLiteral("[run] 运行时长 %1, 自动启动 %2 次.").arg(durationText(msecs)).arg(starts);
+    lines << QStringLiteral("[run] SUBMIT 应答: 成功 %1, 失败 %2; 收到 DELIVER %3 条.")
+                     .arg(answers.value(0))
+                     .arg(refused)
+                     .arg(counters.delivers());
+    lines << QStringLiteral("[run] 记录失败 %1 次, 重试 %2 次.")
+                     .arg(counters.recordingFailures())
+                     .arg(core.recordingRetries());
+    if (droppedLines > 0)
+        lines << QStringLiteral("[run] 输出丢弃 %1 行.").arg(droppedLines);
+    return lines;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(Controller &core, int retryMsecs, int outFd, QObject *parent)
     : QObject(parent), m_core(core), m_out(new HeadlessOutput(outFd, this)),
@@ -14,7 +54,10 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &HeadlessRunner::retryStart);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop(0); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        print(QStringLiteral("[run] 已到运行时限, 正在停止."));
+        stop(0);
+    });
 
     connect(&core.activityLog(), &ActivityLog::lineAdded, this, &HeadlessRunner::print);
     connect(&core, &Controller::panelChanged, this, [this](int index, const QString &text) {
@@ -41,6 +84,16 @@
 {
     for (int i = 0; i < 5; ++i)
         print(QStringLiteral("[panel %1] %2").arg(i).arg(m_core.panelText(i)));
+    QElapsedTimer running;
+    running.start();
+    // Not at shutCompleted: a Shut from the web console does not end the run,
+    // and a Shut that throws may never get there. flushOutput() writes these.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, running] {
+        const QStringList totals =
+                runTotals(m_core, running.elapsed(), m_attempt, m_out->droppedLines());
+        for (const QString &line : totals)
+            print(line);
+    });
     QTimer::singleShot(0, this, [this] {
         if (m_stopping)
             return;
@@ -77,7 +130,12 @@
 {
     if (!m_signals) {
         m_signals = new TerminationSignals(this);
-        connect(m_signals, &TerminationSignals::received, this, [this] { stop(0); });
+        connect(m_signals, &TerminationSignals::received, this, [this] {
+            // A signal repeated while Shut is under way changes nothing.
+            if (!m_stopping)
+                print(QStringLiteral("[run] 收到终止信号, 正在停止."));
+            stop(0);
+        });
     }
     return m_signals->catchSignals();
 }
@@ -97,6 +155,7 @@
         m_core.shut();
     } catch (...) {
         // Stopping goes on whatever Shut ran into.
+        print(QStringLiteral("[run] 停止时出错, 直接退出."));
         QCoreApplication::exit(exitCode);
     }
 }
